When the model editor draws a mesh part split by bones, its shader gets the split's own bone numbering and one value, "BoneHighlight", for one chosen bone. It cannot tell which skeleton bone any other index means, so colouring vertices by bone gives one bone different colours in different splits. Let a shader declare an optional float array constant called "LocalBones". During drawBoneHighlight, entry i should hold the skeleton bone for bone index i, and -1 past the split's bones. Without splits, and after a split draw, each index stands for itself. Shaders without it, and plain draw, should behave as before.

DrawSplits goes through the splits, and for each one it uploads the bone matrices in the order of that split's bone list before issuing the draw. The vertices of a split therefore refer to positions in that list, not to skeleton bones. The only translation a shader receives is "BoneHighlight", which is the position of one requested bone plus one. That is enough to mark a single bone, but a shader that wants to treat every bone distinctly has nothing to work from.

Take a part with two splits, the first using bones 12 and 40 and the second using bones 40 and 7. Calling drawBoneHighlight(40) sets "BoneHighlight" to 2 for the first split and to 1 for the second. A shader that picks a colour from the bone index gives bone 40 the colour of index 1 in the first split and of index 0 in the second, where bone 12 had that colour a moment before. With the new constant, "LocalBones" starts with 12, 40, -1 for the first split and with 40, 7, -1 for the second, so looking up the index yields 40 in both.

The data is already in BoneSplit: bone[] is exactly the table from local index to skeleton index, and bones says how many entries are in use. I follow the way "BoneHighlight" works, as a named constant that is looked up when drawBoneHighlight runs and skipped when no shader has it. Converting the indices in the vertex buffer would not work, because the matrices are uploaded in local order and skinning depends on the local indices.

For the transfer I use the ShaderParam::set overload that takes a pointer and a byte size in the packed CPU layout. It copies according to the translation entries made from the shader's own declaration. An author can therefore declare one float per entry, or pack four entries into each float4 to save registers, and the drawing code does not need to know which. The Vec4 overload would force one of these layouts on every shader. I always offer as many floats as bone[] has elements, which is 256, and a shorter declaration simply takes the first ones.

Entries past the split's bones are set to -1 and not to whatever bone[] holds there, so an unused slot cannot be mistaken for a real bone. A render without splits gets the identity table, 0 to 255. That agrees with "BoneHighlight" being bone + 1 in that case: drawBoneHighlight(7) still sets it to 8, and entry 7 of the table is 7.

The value must not go stale either. DrawSplits ends by calling SetBoneMatrices() without arguments and committing, so that the next draw finds the skeleton's own order. If the table of the last split stayed in place, it would contradict those matrices, so I put the identity table back just before that same commit. Inside the loop the table is set before the existing commit, so it reaches the device together with the split's matrices and no additional commit is needed.

Plain draw passes null for the new parameter, as it already does for the highlight. It therefore does no name lookup and sends nothing new. The consequence is that "LocalBones" describes splits only during drawBoneHighlight, which suits an aid for the model editor; I state this in the comment beside the function. The order and arguments of the draw calls do not change, and neither do the values of "BoneHighlight".

A test should supply a "LocalBones" constant with its translation entries and draw a part with at least two splits. It can check the constant registers at each draw, or at least that the identity table is back afterwards. A second case should draw a part without splits and expect the identity table, and a third should draw with no such constant and expect the same draws and "BoneHighlight" values as today. It is also worth declaring the array once as single floats and once as float4, since the layout handling rests on the translation entries.

@@ -26,13 +26,30 @@
 }
 
 namespace {
-// Each split with its own bones (`highlight`, when there is one, set to the
-// split's value for `bone` first), then the skeleton's own bone order again
-// for whatever draws next.
-void DrawSplits(const MeshRender& r, ShaderParam* highlight, Int bone) {
+// Entry i of the shader constant "LocalBones": the skeleton bone that bone
+// index i of the vertices stands for. For a split that is its bone list, with
+// -1 past the bones in use; without one (null) each index is the skeleton
+// bone itself. Sent in the packed layout, so that a shader may declare fewer
+// entries, or four of them to a register (float4).
+void SetLocalBones(ShaderParam* local_bones, const BoneSplit* split) {
+  if (!local_bones) return; // no shader reads it, or a plain draw
+  Flt bone[sizeof(BoneSplit::bone)];
+  for (Int i = 0; i < Elms(bone); i++) {
+    if (!split) bone[i] = Flt(i);
+    else if (i < split->bones) bone[i] = Flt(split->bone[i]);
+    else bone[i] = -1.0f;
+  }
+  local_bones->set(bone, Int(sizeof(bone)));
+}
+
+// Each split with its own bones (`local_bones` and `highlight`, when there
+// are any, set to the split's bone list and its value for `bone` first), then
+// the skeleton's own bone order again for whatever draws next.
+void DrawSplits(const MeshRender& r, ShaderParam* highlight, Int bone, ShaderParam* local_bones) {
   Int vtx = 0, tri = 0;
   for (Int i = 0; i < r.splits.elms(); i++) {
     const BoneSplit& s = r.splits[i];
+    SetLocalBones(local_bones, &s);
     if (highlight) highlight->set(Flt(r.boneHighlight(i, bone)));
     SetBoneMatrices(s.bone, s.bones);
     if (ActiveTech) ActiveTech->commit();
@@ -43,13 +60,14 @@
     tri += s.tris;
   }
   SetBoneMatrices();
+  SetLocalBones(local_bones, null);
   if (ActiveTech) ActiveTech->commit();
 }
 } // namespace
 
 void MeshRender::draw() const {
   if (!splits.elms()) return drawRaw();
-  if (D3D) DrawSplits(*this, null, 0);
+  if (D3D) DrawSplits(*this, null, 0, null);
 }
 
 Int MeshRender::boneHighlight(Int split, Int bone) const {
@@ -60,13 +78,17 @@
   return 0; // the split does not use the bone
 }
 
+// Besides "BoneHighlight" a shader may have "LocalBones", to tell every bone
+// of a split from the others; only this function sets it, draw does not.
 void MeshRender::drawBoneHighlight(Int bone) const {
   ShaderParam* highlight = FindShaderParam("BoneHighlight");
+  ShaderParam* local_bones = FindShaderParam("LocalBones");
   if (!splits.elms()) {
+    SetLocalBones(local_bones, null);
     if (highlight) highlight->set(Flt(bone + 1));
     if (ActiveTech) ActiveTech->commit();
     return drawRaw();
   }
-  if (D3D) DrawSplits(*this, highlight, bone);
+  if (D3D) DrawSplits(*this, highlight, bone, local_bones);
 }
 } // namespace MV
